The FileReplace test for devices says a device is written in place, but it passes even if /dev/null is replaced by an ordinary file. Make it fail when a device does not survive the write, including when /dev/null is reached through a symbolic link.

ADeviceIsWrittenInPlace writes 5 MB to /dev/null and expects only that nothing is thrown. That is weaker than its name. replaceFileContents puts regular files in place by renaming a temporary file over the target. If it did the same to a device, the rename would succeed without an error wherever the user may write to the device's folder, as root usually may in /dev. The test would then pass with /dev/null turned into a regular file of 5242880 bytes.

What distinguishes the two outcomes is the type of the file afterwards, so I check it with std::filesystem::is_character_file. It returns true for a device that was written in place and false for a regular file or a missing name. Reading the target back would be a poorer check, because it says nothing direct about the file type. For /dev/full the present code already reports a write that succeeds, so there the type check only adds that the device outlives the failed write.

An ordinary user usually cannot create files in /dev, so on most runs a wrong replacement there would fail for lack of permission and not through the new check. I therefore also write through a symbolic link to /dev/null that sits in a ScratchFolder, where the user can always create and rename files. The contract of replaceFileContents is that a link is followed and that anything other than a regular file is written in place, so this must work. If a file were renamed over the link itself, is_character_file would return false for the link's path, since it follows links and would find a regular file there. The folder must also hold just "link" at the end, which catches a temporary file left beside it.

Both targets run through the same loop, and each check prints the target so that a failure says which one broke. The access guards stay as they are, so a system without these devices behaves as before. The type check and the link creation need the filesystem header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -67,10 +68,20 @@
 }
 
 TEST(FileReplace, ADeviceIsWrittenInPlace) {
+  // A device is still a device afterwards. A file renamed over it would raise
+  // no error where the user may write to the folder, as in the scratch folder
+  // that holds the link.
   if (::access("/dev/null", W_OK) == 0) {
-    EXPECT_NO_THROW(replaceFileContents("/dev/null", [](FileWriter& writer) {
-      writer.append(std::string(std::size_t(5) << 20, 'x'));
-    }));
+    ScratchFolder folder;
+    const std::string linked = folder.file("link");
+    std::filesystem::create_symlink("/dev/null", linked);
+    for (const std::string& target : {std::string("/dev/null"), linked}) {
+      EXPECT_NO_THROW(replaceFileContents(target, [](FileWriter& writer) {
+        writer.append(std::string(std::size_t(5) << 20, 'x'));
+      })) << target;
+      EXPECT_TRUE(std::filesystem::is_character_file(target)) << target;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"link"});
   }
   if (::access("/dev/full", W_OK) == 0) {
     try {
@@ -79,6 +90,7 @@
     } catch (const WriteError& e) {
       EXPECT_EQ(e.message(), "Stream write error");
     }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
 
